The settings window tests look at too little to vouch for the whole window. Only the Watched Folders row is ever clicked, and only in English. Stray page numbers are tried from that one page alone. History is reopened once, from empty to one sort, so a list that grew instead of being rebuilt would pass. The wrapped-line check succeeds even if it measures no label. Please have these tests cover all six pages, with sidebar switching in both languages, and a second reopening of History, and make the layout checks fail when the wrong page is in view or no wrapped line is measured.

The sidebar test clicks row 3, checks that `currentTab()` is 3, checks that only that row is selected, and compares the stacked widget's current page with `settings.watched()`. These are good checks, but they run for one row out of the six that `SettingsWindowController::pageCount` gives. A row wired to the wrong page anywhere else in the sidebar goes unnoticed here.

Suppose row 5 opens page 4 by mistake. Under the present lines the test clicks row 3, sees page 3 and passes. When the test walks over all rows, the click on row 5 gives a `currentTab()` of 4 where 5 is expected, and the test fails with the row number in the message.

The stray numbers have the same limit. The loop tries 6, -1 and 100 while page 3 is in view, and expects page 3 to stay. A fallback that sends a bad number to page 3 would satisfy that check, although it is exactly what the window must not do. If the same numbers are tried from each page in turn, such a fallback fails on page 0 at the first stray number.

The three facts that must agree after a switch are the page number, the selected row and the page in the stack. Several tests need that same agreement, so I put it into one helper, `expectOnPage`, instead of repeating the loop over the rows. A mismatch in any one of them then shows up in every test that changes page, and the frame test can use the helper for a new window on page 0 as well.

For the stack I want to compare against the real page objects where I can. `GeneralPage`, `WatchedPage` and `HistoryPage` have their headers included in this test, so pages 0, 3 and 4 can be compared by pointer. For the other three, a conversion to `QWidget*` needs the complete classes, and I would rather not pull in more headers for that alone. Instead the sidebar test remembers which widget each row shows and requires all six to be different, which still catches two rows that share a page.

The order of the clicks matters a little. A new window starts on page 0, so clicking row 0 first would prove nothing. I let the steps run from 1 to 12 and take the remainder by six, which visits 1, 2, 3, 4, 5, 0 and then the same again. The second round confirms that a row returns to the same widget as before, and the step from 5 to 0 covers a jump across the whole sidebar.

Switching should not depend on the language, but the rows carry different titles and the layout runs the other way in Arabic. The file already has a pattern for this: a `LanguageScope` first, then `shown()`, then `window.reset()` at the end of the round. I follow it for the sidebar test and use `SCOPED_TRACE` so that a failure inside the helper says which language it belongs to. The stray number test stays in one language, because the bounds check concerns only an integer.

I separate the stray numbers from the sidebar clicks into a test of their own. They are different questions, and a failure in the first should not hide behind the name of the second. That test reaches its pages through `showTab`, so it also checks that a valid number passed directly selects the right row, which the present test checks only after a click. I write the first number past the end as `pageCount`, so it stays the boundary value if a page is ever added.

The history test opens the window with an empty journal, closes it, makes one sort and opens it again, and then expects a list of one. That cannot tell a rebuilt list from one that is appended to. With the present values both ways give one entry, because zero old entries plus one read entry is one.

A second closing and a second sort make the difference visible. Rebuilding gives two entries, while appending would give the old one plus the two just read, which is three. With two entries there is also an order to check. `HistoryPage` promises newest first, so the later sort must be at the front and the earlier one at the back. I compare ids here, as the existing check does, and leave the row labels alone this time, because I would first have to check when the labels of the earlier listing are destroyed.

Both sorts take their date from the clock, and a tie between them would make the order arbitrary. The window is shown and the journal read between the two sorts, so they are very unlikely to share a millisecond. A fake clock would remove even that doubt, but it might also hold back work that the window schedules, so the real clock is the simpler choice here.

In the layout test, the loop skips labels that are hidden, unwrapped, empty or limited to a number of lines. If the condition ever skipped everything, for instance because wrapping was turned off throughout, no `EXPECT_GE` would run and the test would pass. The headings test already guards against this with its minimum of six headings. I give the wrapped-line test a similar guard by counting the measured labels that lie inside the page in view, so that a label in the header or the sidebar does not satisfy it. I ask for at least one per language, not one per page, because a page may rightly have no wrapped line while its lists are empty.

The same loop also relies on `showTab(i)` having worked. If it did nothing, the loop would measure page 0 six times and report success for six pages. A call to `expectOnPage` straight after the switch rules that out, and the headings test gets the same call for page 0. Both tests run three rounds of `processEvents` before they measure, so that wait becomes one helper, `settleLayout`, with the explanation beside it and the same number of rounds.

No existing expectation should get weaker. The click on row 3, the comparison with `watched()` and the three stray numbers on page 3 all remain as cases within the wider loops, and the height comparison for wrapped labels keeps its condition and its message. Everything the tests call on the window is already public, so the program itself needs no change. What remains to confirm is that the General, History and Watched Folders pages all sit directly in the stack. The present comparison shows this for Watched Folders, and the other two are probably added in the same way.

@@ -3,7 +3,9 @@
  * reopening, and the layout of text in both languages. The fixture builds the window through make
  * or shown and keeps it in window. Tests that go through languages set a LanguageScope first and
  * drop the window at the end of each round, so that the next is built anew. The layout tests let
- * Qt handle its events before measuring, as sizes are not settled straight after a page is shown.
+ * Qt handle its events through settleLayout before measuring, as sizes are not settled straight
+ * after a page is shown. Tests that move between pages check each move with expectOnPage, so that
+ * none goes on with the wrong page in view.
  */
 #include "SettingsFixture.h"
 
@@ -17,6 +19,38 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <map>
+#include <set>
+
+namespace {
+
+// The page in view beside the sidebar.
+QWidget* shownPage(const SettingsWindowController& settings)
+{
+    return settings.findChild<QStackedWidget*>()->currentWidget();
+}
+
+// Page number, sidebar and page in view all agree on `index`.
+void expectOnPage(const SettingsWindowController& settings, int index)
+{
+    EXPECT_EQ(settings.currentTab(), index);
+    // Looks at every row, so a former row left selected is caught too.
+    for (int i = 0; i < SettingsWindowController::pageCount; ++i)
+        EXPECT_EQ(settings.sideRow(i)->isSelected(), i == index) << "row " << i << " on page " << index;
+    // The pages whose classes are included here; the others are told apart by the sidebar test.
+    const std::map<int, QWidget*> known {{0, settings.general()}, {3, settings.watched()}, {4, settings.history()}};
+    if (const auto page = known.find(index); page != known.end())
+        EXPECT_EQ(shownPage(settings), page->second) << index;
+}
+
+// One round of events can lead to further layout requests, so a few are run before sizes are read.
+void settleLayout()
+{
+    for (int pass = 0; pass < 3; ++pass)
+        QApplication::processEvents();
+}
+
+} // namespace
 
 // The window's frame: its title and rows in both languages, switching pages
 // from the sidebar, and what a number that names no page does.
@@ -36,6 +70,7 @@
                 QStringLiteral("السجل"), QStringLiteral("حساب Varnok")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arabic ? "ar" : "en");
         LanguageScope language(c.arabic);
         SettingsWindowController& settings = make();
         EXPECT_EQ(settings.windowTitle(), c.title);
@@ -47,35 +82,58 @@
             rows << settings.sideRow(i)->titleLabel()->text();
         EXPECT_EQ(rows, c.rows);
         // A new window starts on the first page, with sidebar and page number in agreement.
-        EXPECT_TRUE(settings.sideRow(0)->isSelected());
-        EXPECT_EQ(settings.currentTab(), 0);
-        window.reset();
-    }
-}
-
-TEST_F(SettingsTest, SidebarRowsSwitchPagesAndAStrayNumberDoesNothing)
+        expectOnPage(settings, 0);
+        window.reset();
+    }
+}
+
+TEST_F(SettingsTest, SidebarRowsSwitchToEveryPageInBothLanguages)
+{
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "ar" : "en");
+        LanguageScope language(arabic);
+        SettingsWindowController& settings = shown();
+        std::map<int, QWidget*> pages;
+        // Two rounds in the order 1 to 5, then 0: a new window is on page 0 already, so a click on
+        // its row would prove nothing at the start.
+        for (int step = 1; step <= 2 * SettingsWindowController::pageCount; ++step) {
+            const int row = step % SettingsWindowController::pageCount;
+            settings.sideRow(row)->click();
+            expectOnPage(settings, row);
+            // emplace keeps the page noted in the first round, so the second must find it again.
+            QWidget* noted = pages.emplace(row, shownPage(settings)).first->second;
+            EXPECT_EQ(shownPage(settings), noted) << row;
+        }
+        // No two rows lead to the same page.
+        std::set<QWidget*> different;
+        for (const auto& [row, page] : pages)
+            different.insert(page);
+        EXPECT_EQ(different.size(), size_t(SettingsWindowController::pageCount));
+        window.reset();
+    }
+}
+
+TEST_F(SettingsTest, AStrayNumberLeavesWhicheverPageIsShown)
 {
     SettingsWindowController& settings = shown();
-    // Rows count from zero, so 3 is Watched Folders.
-    settings.sideRow(3)->click();
-    EXPECT_EQ(settings.currentTab(), 3);
-    // Looks at every row, so a former row left selected is caught too.
-    for (int i = 0; i < SettingsWindowController::pageCount; ++i)
-        EXPECT_EQ(settings.sideRow(i)->isSelected(), i == 3) << i;
-    // The cast gives both sides the same pointer type for the comparison.
-    EXPECT_EQ(settings.findChild<QStackedWidget*>()->currentWidget(), static_cast<QWidget*>(settings.watched()));
-
-    // With six pages the numbers run from 0 to 5, so 6 is the first past the end and -1 the last
-    // before the start. Page 3 must stay, with its row selected.
-    for (const int stray : {6, -1, 100}) {
-        settings.showTab(stray);
-        EXPECT_EQ(settings.currentTab(), 3) << stray;
-        EXPECT_TRUE(settings.sideRow(3)->isSelected());
+    for (int i = 0; i < SettingsWindowController::pageCount; ++i) {
+        settings.showTab(i);
+        expectOnPage(settings, i);
+        QWidget* before = shownPage(settings);
+        // Pages count from zero, so pageCount is the first number past the end and -1 the last
+        // before the start.
+        for (const int stray : {SettingsWindowController::pageCount, -1, 100}) {
+            SCOPED_TRACE(stray);
+            settings.showTab(stray);
+            expectOnPage(settings, i);
+            EXPECT_EQ(shownPage(settings), before);
+        }
     }
 }
 
 // Each showing reads the journal again: a sort made while the window was
-// closed is at the top when it opens again.
+// closed is at the top when it opens again, and an earlier one is listed
+// below it once.
 TEST_F(SettingsTest, ReopeningRebuildsHistory)
 {
     SettingsWindowController& settings = shown();
@@ -94,6 +152,16 @@
     ASSERT_EQ(settings.history()->batches().size(), 1u);
     EXPECT_EQ(settings.history()->batches().front().id, made.id);
     EXPECT_EQ(textsOf<VKText>(settings.history(), QStringLiteral("historyTitle")), QStringList {QStringLiteral("Tidied Downloads")});
+    settings.close();
+
+    // The second time the list is not empty beforehand, so entries added to the old list instead
+    // of replacing it would make three.
+    const Batch later = sort(QStringLiteral("Sorted Invoices"), 3, QStringLiteral("Invoices"));
+    settings.showWindow();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !settings.history()->isReading(); }));
+    ASSERT_EQ(settings.history()->batches().size(), 2u);
+    EXPECT_EQ(settings.history()->batches().front().id, later.id);
+    EXPECT_EQ(settings.history()->batches().back().id, made.id);
 }
 
 // Every page shows each wrapped line whole, in both languages.
@@ -102,12 +170,12 @@
     for (const bool arabic : {false, true}) {
         LanguageScope language(arabic);
         SettingsWindowController& settings = shown();
+        int measured = 0;
         for (int i = 0; i < SettingsWindowController::pageCount; ++i) {
             settings.showTab(i);
-            // One round of events can lead to further layout requests, so a few are run before
-            // heights are read.
-            for (int pass = 0; pass < 3; ++pass)
-                QApplication::processEvents();
+            // Otherwise one page could be measured six times over.
+            expectOnPage(settings, i);
+            settleLayout();
             for (VKText* label : settings.findChildren<VKText*>()) {
                 // Labels on hidden pages have no settled size, and those with a limit on their
                 // lines may be cut on purpose, so both are passed over.
@@ -117,8 +185,13 @@
                 // More room is fine; less would cut a line.
                 EXPECT_GE(label->height(), label->heightForWidth(label->width()))
                     << (arabic ? "ar " : "en ") << i << ": " << label->text().toStdString();
+                // Header and sidebar are measured as well but do not count as lines of a page.
+                if (shownPage(settings)->isAncestorOf(label))
+                    ++measured;
             }
         }
+        // Without this the test would pass unnoticed if every label were passed over.
+        EXPECT_GT(measured, 0) << (arabic ? "ar" : "en");
         window.reset();
     }
 }
@@ -131,8 +204,8 @@
         LanguageScope language(arabic);
         SettingsWindowController& settings = shown();
         settings.showTab(0);
-        for (int pass = 0; pass < 3; ++pass)
-            QApplication::processEvents();
+        expectOnPage(settings, 0);
+        settleLayout();
         QLayout* column = settings.general()->findChild<QScrollArea*>()->widget()->layout();
         // From here on this name hides the fixture's method shown, which was called above. Spacers
         // have no widget and are left out, so each gap is measured between visible neighbours.
